A program file that is plain shell text without a `#!` line cannot be started today. `start_process` gives back the system's "Exec format error", although the same file runs when typed at a shell prompt or started through `execvp`. Such files should start under `/bin/sh` and receive the same arguments, environment, working directory and redirections. Files that are empty, unreadable, start with `#!` or hold a NUL byte near their start must keep reporting the error they report now, and so must every such file on a system without an executable `/bin/sh`.

`start_process` checks the command, finds the program with `locate_program`, and places `command.program` and the arguments in `arg_texts`. The located path goes into `plan.exec.path`, next to `argv`, `envp` and `cwd`. When a start fails, the errno held in `start_errno` is returned through `io_error_from_errno`. Nothing between finding the file and returning that error considers how else the file could be run.

This matters for executable shell text that has no interpreter line. The kernel recognises binaries and `#!` scripts, and it refuses other content with ENOEXEC. The C library's `execvp` answers that refusal by running the file through `/bin/sh`, and interactive shells behave in a similar way. The child probably uses the plain exec call on the prepared path, because the search is already done here, so it gets no such help. That still has to be checked in the guard's code.

Take an executable `/work/build.sh` that holds only `echo hello`, started with the single argument `fast`. Under the present lines, `plan.exec.path` is `/work/build.sh`, `argv` is `/work/build.sh`, `fast`, and the caller gets an `IoError` with code 8, which is ENOEXEC on Linux. Under the new lines the first attempt is identical and fails in the same way. A second attempt then runs `/bin/sh` with the arguments `/bin/sh`, `/work/build.sh`, `fast`. The script sees `fast` as its first parameter, and the caller gets a running child.

I try the file directly first and turn to the shell only after ENOEXEC. Inspecting every program before the fork would cost a file read on each start, and it would make this code guess which formats the kernel accepts. That guess would be wrong on a system with extra binary formats registered. With the kernel deciding first, a program that starts today follows the same path and never reaches the new check.

The second attempt needs everything the first one built: pipes, control socket, guard and environment. The simplest way to get this is to move the body of `start_process` into a helper, `start_file`, that takes the path and the whole argument list. `start_process` keeps the validation and the search, and decides whether a second call is due. I prefer this to having `start_process` call itself with a rewritten command, because two explicit calls cannot recurse, whatever `/bin/sh` turns out to be. The public signature stays as it is, so `src/exec/child.cpp` and the unit tests that call it need no change.

ENOEXEC alone is too weak a reason to use the shell, because a binary for another architecture fails with the same errno. Feeding such a file to `/bin/sh` would replace a clear start error with a child that prints confusing syntax errors. `looks_like_script` therefore reads up to 256 bytes from the start of the file and refuses it when they contain a NUL byte. An ELF file has NUL bytes in its header, so a foreign ELF binary still gives code 8. The limit also lets a shell script carry a binary payload further down.

A file that starts with `#!` needs separate treatment. It can also end in ENOEXEC, for example when the interpreter it names is built for another architecture. Its author has chosen an interpreter, and running a Python script as shell text would be worse than failing, so the helper refuses it and the error stands. An empty file is refused as well, because it gives no sign of being a script. `execvp` is more lenient in these cases, but I prefer to keep today's explicit errors there.

If the file cannot be opened for reading, the shell could not read it either, so the helper returns false and the first error is returned. I also check that `/bin/sh` is an executable file before using it. Without that check, a minimal system would report ENOENT for a program that plainly exists. Any other failure of the second attempt, such as a refused fork, is returned as it comes, because it describes the current state of the system.

The shell receives the located path rather than `command.program`. For a bare name found through PATH, `/bin/sh` would otherwise look for the file in the child's working directory. One visible consequence is that `$0` in the script is that path. The environment, working directory and redirections come from the same `command` in both attempts. A caller's descriptor for a file redirect has to stay open until the child has started, and the second attempt happens within the same call, so that rule still suffices.

A test should write an executable file without an interpreter line, start it with an argument that contains a blank, and check the output and exit code. It should repeat this with a bare name found through the child's PATH and a different `cwd`. Further cases should use an empty file and a short file with a NUL byte, and expect an `IoError` whose code is ENOEXEC. A file that starts with `#!` and names an interpreter the kernel refuses with ENOEXEC should give that same code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "platform/c_string.h"
 #include "platform/children.h"
@@ -45,6 +46,26 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Runs the program files that are shell text without an interpreter line.
+constexpr const char* kShell = "/bin/sh";
+
+/// Whether the file at `path`, which the system refused to execute, can be
+/// shell text: its start holds no NUL byte, as a foreign binary's does, and
+/// names no interpreter of its own. An empty or unreadable file is none.
+bool looks_like_script(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  std::string_view head(buffer, static_cast<size_t>(n));
+  return !head.starts_with("#!") && head.find('\0') == std::string_view::npos;
 }
 
 /// `path` made absolute against the server's own directory, so that a child
@@ -187,16 +208,14 @@
   fd = -1;
 }
 
-Result<ChildProcess> start_process(const ProcessCommand& command) {
-  if (!fits_exec(command)) return io_error_from_errno(EINVAL);
-  auto path = locate_program(command.program, search_path_for(command));
-  if (!path) return path.error();
-
+namespace {
+
+/// Starts the file at `path` with `arg_texts` as its whole argument list, the
+/// program's name included; the rest of the setting comes from `command`.
+Result<ChildProcess> start_file(const ProcessCommand& command, const std::string& path,
+                                std::vector<std::string> arg_texts) {
   // Everything the guard and the child need is built before the fork: after
   // it, the copy of a threaded process may not allocate.
-  std::vector<std::string> arg_texts;
-  arg_texts.push_back(command.program);
-  arg_texts.insert(arg_texts.end(), command.args.begin(), command.args.end());
   std::vector<char*> argv;
   argv.reserve(arg_texts.size() + 1);
   for (auto& a : arg_texts) argv.push_back(a.data());
@@ -255,7 +274,7 @@
     return null_fd;
   };
   GuardPlan plan;
-  plan.exec.path = path->c_str();
+  plan.exec.path = path.c_str();
   plan.exec.argv = argv.data();
   plan.exec.envp = command.env ? envp.data() : ::environ;
   plan.exec.cwd = command.cwd ? command.cwd->c_str() : nullptr;
@@ -301,6 +320,29 @@
   }
   ::fcntl(child.exit_fd, F_SETFL, ::fcntl(child.exit_fd, F_GETFL) | O_NONBLOCK);
   return child;
+}
+
+}  // namespace
+
+Result<ChildProcess> start_process(const ProcessCommand& command) {
+  if (!fits_exec(command)) return io_error_from_errno(EINVAL);
+  auto path = locate_program(command.program, search_path_for(command));
+  if (!path) return path.error();
+
+  std::vector<std::string> arg_texts;
+  arg_texts.push_back(command.program);
+  arg_texts.insert(arg_texts.end(), command.args.begin(), command.args.end());
+  auto started = start_file(command, *path, arg_texts);
+  if (started) return started;
+  const auto* failure = std::get_if<IoError>(&started.error());
+  if (!failure || failure->code != ENOEXEC) return started;
+  if (!looks_like_script(*path) || !is_executable_file(kShell)) return started;
+
+  // As execvp does it: the shell runs the file that was found, which takes
+  // the place of the program's name before the arguments.
+  arg_texts.front() = *path;
+  arg_texts.insert(arg_texts.begin(), kShell);
+  return start_file(command, kShell, std::move(arg_texts));
 }
 
 Result<std::optional<int>> poll_exit(ChildProcess& child) {
